When the user answers the missing note files alert by deleting the memos or having their notes made again, a memo whose deletion or note path update fails simply drops out of the alert. At best the log mentions it, and the memo returns only with some later scan. Such memos should go back into the missing list as soon as the work is over, unless they were snoozed, and the last error should say how many failed. A memo whose old note path could not be cleared should not be handed to the processing queue. Memos that succeed should behave as today.

Both answers to the alert follow the same pattern. deleteMissing() and regenerateMissing() copy m_missingSourceIds, empty the member at once, and give the copy to a worker. When the worker is done, the GUI thread gets no account of how it went: both workers return nothing, so the handlers have nothing to act on but the ids they were given. The store therefore treats an answer that failed for half of the memos exactly like one that succeeded for all of them.

In deleteMissing() the failure is at least seen. The condition after files.deleteMemo(id) passes the result to logIfFailed() and continues when it failed, but it shares that branch with the case where the deletion succeeded and its value is empty. The comment at the top admits the consequence: a memo that could not be deleted shows up again at a later scan. Until that scan the user believes the memo is gone.

regenerateMissing() is quieter still. A failed read of the row and a row that no longer exists take the same continue, and the result of the write that empties the note path is marked maybe_unused and dropped. The handler then calls retry() for every id, including those whose old note path is still stored. A new note is asked for on a row that was never prepared for one, and the user hears nothing about it.

The smallest honest fix is to let each worker return the ids it failed on. The ids are more useful than a bare count, because the handler needs them for two purposes: to put the memos back into the list and, when notes are made again, to keep them away from the queue. The count for the message is simply the size of that list. A QStringList is enough as the return type, so the class declaration needs no change.

I considered calling refresh() after a failure instead of restoring the ids directly, since a scan would find the missing files again. That costs another pass over the note files, and if the database is locked, which is a likely reason for the failure, that scan probably fares no better. The handler already knows which memos are unfinished, so putting them back itself is both cheaper and more certain. A later scan still corrects the list if a file has returned by then.

Putting ids back has to respect what happened while the worker ran. A scan may have been applied in the meantime and may already have listed the same memo, and the user may have snoozed it after that. applyScan() already has the right rule for new ids: append an id only if it is neither in the list nor in m_snoozed. I move that loop into a small free function, withUnsnoozed(), and use it from applyScan() and from both handlers, so the three places cannot drift apart. applyScan() gives the same list as before, in the same order.

Not everything that ends in continue is a failure. In deleteMissing(), an id that is missing from stillGone belongs to a memo whose file came back, and keeping that memo is the intended outcome, so it must not be counted. A successful deletion with an empty value probably means that the row was already gone, so it stays a silent skip. The same holds in regenerateMissing() when the read succeeds and finds no row. Such an id still goes to retry() as it does now, and the queue ignores unknown ids.

Take a list of a, b and c, all still missing, where the user chooses to delete them and the deletion of b fails. Under the present lines the list becomes empty, a and c are deleted, the log gets an entry for b, and the handler only reloads. Under the new lines the worker returns b, the handler makes the list b again, and lastError says that 1 memo could not be deleted and asks the user to try again in a moment. If all three deletions succeed, the returned list is empty and the handler again only reloads.

For regeneration, take a and b, where the write for b is refused. Today both ids go to retry(). With the change only a does, while b returns to the list with its own message about 1 memo whose note could not be made again. If the queue no longer exists by then, a is not retried, which is already so today, but b is still restored and reported, because its note path was not cleared either way.

The two messages give a count and advice but no cause. The cause goes to the log through logIfFailed(), which the deletion already uses, and the read and the write in regenerateMissing() now go through it as well. I do not try to build a user-facing text out of the individual errors, since several memos can fail for different reasons. A failed recount of wiki members also stays a log entry only, because the memos themselves are deleted at that point and there is nothing for the user to answer again.

In both handlers the list and the error are set before reload(true), so whoever reacts to the change of folders already finds the final state. The list is still emptied as soon as the user answers, which keeps the alert from being answered twice for the same work. The comment in deleteMissing() about a later scan becomes false, so I rewrite it to say that the handler puts the failed memos back.

Tests should make one deletion fail and check that missingSourceIds() holds exactly that id afterwards, that lastError() is set, and that the other memos are gone. A second test should refuse the write in regenerateMissing() and check that the memo is listed again and is not retried. It is also worth pinning down that a memo whose file came back before the deletion leaves both the list and lastError() untouched, and that an id snoozed while the worker runs does not return.

@@ -75,6 +75,18 @@
     platform::Settings::setValue(NoteFolderStore::expandedKey, paths);
 }
 
+// The ids of shown in their order, then those of added that are neither shown nor snoozed. With
+// a, b shown, b, c, d added and d snoozed, the result is a, b, c.
+QStringList withUnsnoozed(const QStringList &shown, const QStringList &added, const QSet<QString> &snoozed)
+{
+    QStringList ids = shown;
+    for (const QString &id : added) {
+        if (!ids.contains(id) && !snoozed.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 // The slash keeps out siblings that merely start alike: "Work/2024" is below "Work", "Workshop" is
 // not.
 bool isAtOrBelow(const QString &path, const QString &folder)
@@ -213,11 +225,7 @@
         if (gone.contains(id))
             missing.append(id);
     }
-    for (const QString &id : gone) {
-        if (!missing.contains(id) && !m_snoozed.contains(id))
-            missing.append(id);
-    }
-    setMissingSourceIds(missing);
+    setMissingSourceIds(withUnsnoozed(missing, gone, m_snoozed));
     // A relinked note is announced even when the list of folders is the same as before.
     applyFolders(scan.folders, scan.reconciliation.relinked > 0);
 }
@@ -493,8 +501,8 @@
 void NoteFolderStore::deleteMissing(const storage::WikiRepository &wikis)
 {
     Q_ASSERT(isGuiThread());
-    // The list is emptied at once and the worker gets the copy. A memo that could not be deleted
-    // shows up again at a later scan if its file is still missing.
+    // The list is emptied at once and the worker gets the copy. The memos that could not be
+    // deleted are put back when the worker is done, so the user can answer for them again.
     const QStringList ids = m_missingSourceIds;
     setMissingSourceIds({});
     // Matching every note file again and deleting rows and files takes seconds in a large
@@ -505,13 +513,19 @@
         const QStringList stillGone = storage::reconcileNoteFiles(repository).missing;
         const storage::SourceNoteFiles files(repository);
         QStringList touched;
+        QStringList failed;
         // Deletes only ids that were on the list and are still missing: with a, b listed and b, c
         // missing now, only b goes.
         for (const QString &id : ids) {
             if (!stillGone.contains(id))
                 continue;
             const auto deletion = files.deleteMemo(id);
-            if (!logIfFailed(deletion, QStringLiteral("Deleting memo ") + id) || !deletion.value())
+            if (!logIfFailed(deletion, QStringLiteral("Deleting memo ") + id)) {
+                failed.append(id);
+                continue;
+            }
+            // A deletion that succeeded without a value names no pages and is no failure.
+            if (!deletion.value())
                 continue;
             for (const QString &page : *deletion.value()) {
                 if (!touched.contains(page))
@@ -524,8 +538,17 @@
             logIfFailed(wikis->refreshMemberCounts(touched), QStringLiteral("Recounting wiki members"));
             platform::EventBus::instance().post(events::wikiUpdated, {}, QVariant(touched));
         }
-    });
-    platform::whenFinished(deleted, this, [this] { reload(true); });
+        return failed;
+    });
+    platform::whenFinished(deleted, this, [this](const QStringList &failed) {
+        if (!failed.isEmpty()) {
+            // Merged, not assigned: a scan may have filled the list again meanwhile.
+            setMissingSourceIds(withUnsnoozed(m_missingSourceIds, failed, m_snoozed));
+            setLastError(QStringLiteral("메모 %1개를 지우지 못했어요. 잠시 뒤에 다시 시도해 주세요.")
+                             .arg(failed.size()));
+        }
+        reload(true);
+    });
 }
 
 void NoteFolderStore::regenerateMissing(const std::shared_ptr<processing::ProcessingQueue> &queue)
@@ -534,23 +557,40 @@
     const QStringList ids = m_missingSourceIds;
     setMissingSourceIds({});
     auto cleared = QtConcurrent::run(&platform::workPool(), [repository = m_repository, ids] {
+        QStringList failed;
         for (const QString &id : ids) {
             // The folder is read first because updatePlacement() writes it together with the value
             // emptied here; handing it back leaves the memo in its folder.
             const auto source = repository.dbQueue().read(
                 [&](storage::SqlConnection &db) { return storage::SourceRepository::source(db, id); });
-            if (!source.ok() || !source.value())
+            if (!logIfFailed(source, QStringLiteral("Reading memo ") + id)) {
+                failed.append(id);
                 continue;
-            [[maybe_unused]] const auto written = repository.dbQueue().write([&](storage::SqlConnection &db) {
+            }
+            // A memo deleted meanwhile has no path left to clear, which is no failure.
+            if (!source.value())
+                continue;
+            const auto written = repository.dbQueue().write([&](storage::SqlConnection &db) {
                 storage::SourceRepository::updatePlacement(db, id, std::nullopt, source.value()->folder);
             });
-        }
+            if (!logIfFailed(written, QStringLiteral("Clearing the note path of memo ") + id))
+                failed.append(id);
+        }
+        return failed;
     });
     // The queue runs each retry on its own thread; nothing here waits for the notes.
-    platform::whenFinished(cleared, this, [this, queue = std::weak_ptr(queue), ids] {
+    platform::whenFinished(cleared, this, [this, queue = std::weak_ptr(queue), ids](const QStringList &failed) {
         if (const std::shared_ptr<processing::ProcessingQueue> running = queue.lock()) {
-            for (const QString &id : ids)
-                running->retry(id);
+            // A memo that still names its vanished file is not retried; it is listed again below.
+            for (const QString &id : ids) {
+                if (!failed.contains(id))
+                    running->retry(id);
+            }
+        }
+        if (!failed.isEmpty()) {
+            setMissingSourceIds(withUnsnoozed(m_missingSourceIds, failed, m_snoozed));
+            setLastError(QStringLiteral("메모 %1개의 노트를 다시 만들지 못했어요. 잠시 뒤에 다시 시도해 주세요.")
+                             .arg(failed.size()));
         }
         reload(true);
     });
